Sounds that nobody hears get in the way of sounds that should be heard. When all channels are busy, a request that never starts still opens the effect's repeat window, so the next request can be dropped even though a channel has become free. Muting leaves running effects on their channels, and their tails come back if the volume is raised in time. A volume too small for the mixer to represent still starts inaudible effects.

A request that fails to start should not delay the next one. Going silent should stop what is playing. A volume that rounds to mixer silence should count as silence, with Volume() reporting 0.

Play treats an effect as started before it knows whether it has started. It stores the current time in m_LastStart[index] and only then calls Mix_PlayChannel(-1, chunk, 0), which returns a negative value when there is no free channel. The counter m_Started is guarded by that result, but the timestamp is not. A request that found every channel busy therefore opens a repeat window for a sound that was never played.

Take the 0.06 s window and suppose every channel is busy at 0 ms. A request for an effect at 0 ms moves m_LastStart to 0 and then fails to get a channel. One channel finishes at 20 ms, and the same effect is requested again at 30 ms. Today the elapsed time is 0.03 s, which is below kRepeatSeconds, so Play returns and the free channel goes unused. With the timestamp stored only after a successful call, m_LastStart still holds the effect's last real start. If that start was long ago, the request at 30 ms plays.

The remedy is to reverse the order: call Mix_PlayChannel first, return when its result is negative, and then record the time and increment m_Started together. I prefer this to storing the time first and restoring the old value on failure, because then there is no temporary state to undo. It also keeps the two pieces of bookkeeping consistent, since both now describe the same event. The reading of now stays where it is, before the window check, so the window is still measured from the moment of the request.

A consequence is that a burst of requests during full occupancy reaches Mix_PlayChannel each time instead of being filtered by the window. That is acceptable: each such call only looks for a free channel and fails. As soon as one succeeds, the window applies again, so a crowd of identical shots still cannot start the effect more often than kRepeatSeconds allows. Another option would be to take over the oldest busy channel, but that would cut sounds which are being heard, and the present comment says plainly that a request is left out when every channel is busy.

The volume has a related problem. SetGlobalParameter applies the new level with Mix_Volume(-1, ...), and at level 0 the effects already running simply continue at mixer volume 0. They keep their channels until they end, although nobody hears them. If the player raises the volume before they finish, the rest of an old effect becomes audible without any new event. Calling Mix_HaltChannel(-1) when the level is silent frees the channels and prevents those tails. SDL_mixer accepts that call when nothing is playing, so setting silence repeatedly, or before the first sound, is harmless.

The third case comes from rounding. Play tests m_Volume <= 0.0f, but the mixer receives m_Volume * MIX_MAX_VOLUME rounded to an integer. For a parameter value of 0.3, m_Volume is 0.003, and 0.003 * 128 is 0.384, which rounds to 0. The mixer is silent while Play believes it is not, so Play takes a channel, moves the window and increments m_Started for something inaudible. Under the new lines, VolumeFromParameter returns 0 for that value, Play returns at its first check, and the running effects are halted as for an explicit 0.

I considered rounding such small values up to mixer volume 1, which would make every positive setting audible. That changes what the player hears, whereas treating the value as silence matches what the mixer already does with it. Besides the halting of running effects, its one visible effect outside Play is that Volume() reports 0 instead of 0.003. The header describes Volume() as the level applied to the mixer, so the new answer fits that description better. A value of 0.4 gives 0.512, which rounds to 1, so it remains audible and Volume() still reports about 0.004.

To keep the silence test and the level sent to the mixer from drifting apart, I put the rounding into one small function, MixerVolume, and use it in both places. VolumeFromParameter takes over the conversion from the 0 to 100 range, including the check that turns NaN and infinities into silence before std::clamp. Ordinary values come out as before: 30 still gives 0.3 and mixer volume 38, values above 100 still clamp to 1, and negative values still clamp to 0. Play's first condition needs no new logic, because m_Volume is now exactly 0 whenever the mixer is silent.

One question is whether halting should also clear m_LastStart. If an effect starts, the volume goes to 0 and comes back, and the effect is requested again within 0.06 s, it is still refused. I leave that alone, because the effect really did start and the header promises that the same effect is not started again within kRepeatSeconds. Resetting the windows would also let rapid toggling of the volume get around the limit.

The description at the top of the file says that Play declines when the volume is zero or the effect started too recently. It should also say that a busy mixer does not count as a start and that going silent stops playback, because neither behaviour is obvious from the interface.

A test with a working audio device, or SDL's dummy driver, can pin this down. It can fill the channels with long chunks through the mixer directly, request an effect, free one channel, request the effect again at once, and expect Started() to rise by one. For the volume, it can start an effect, set the parameter to 0 and expect Mix_Playing(-1) to be 0. It should also set 0.3 and expect Volume() to be 0 with Started() unchanged after a Play, then set 0.4 and expect a Play outside the window to count.

@@ -1,8 +1,9 @@
 /*
  * Open brings up the SDL audio subsystem and the mixer, then loads one chunk per effect into a
  * table indexed by the effect's enum value. Play maps an event name to an effect through the rule
- * and starts its chunk on a free channel, unless the volume is zero or the effect started too
- * recently. The destructor undoes Open in reverse order.
+ * and starts its chunk on a free channel, unless the volume is silent or the effect started too
+ * recently; a request that finds every channel busy does not count as a start. Setting the volume
+ * to silence stops what is playing. The destructor undoes Open in reverse order.
  */
 #include "engine/audio/mixer_player.h"
 
@@ -23,6 +24,21 @@
   // The final 1 lets the mixer close the SDL_RWops; the samples are copied into the chunk, so wav
   // need only outlive this call.
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
+
+// The mixer's own volume, 0 to MIX_MAX_VOLUME, for a volume of 0 to 1: 0.3 * 128 rounds to 38.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The volume, 0 to 1, for a parameter value of 0 to 100: 30 gives 0.3.
+float VolumeFromParameter(float value) {
+  // NaN would pass through clamp, so non-finite values become silence first.
+  if (!std::isfinite(value)) return 0.0f;
+  const float volume = std::clamp(value / 100.0f, 0.0f, 1.0f);
+  // A value of 0.3 gives 0.003, and 0.003 * 128 rounds to mixer volume 0. Nothing would be heard,
+  // so it is silence here too, and Play does not spend channels on it.
+  return MixerVolume(volume) > 0 ? volume : 0.0f;
 }
 
 // The cached file, written first when missing; made in memory when it cannot be read.
@@ -78,6 +94,7 @@
 }
 
 void MixerPlayer::Play(const std::string& eventName) {
+  // m_Volume is 0 whenever the mixer's volume is, so no channel is taken by an unheard effect.
   if (m_Volume <= 0.0f || !m_Rule) return;
   const std::optional<SoundEffect> effect = m_Rule(eventName);
   if (!effect) return;
@@ -91,17 +108,20 @@
   if (std::chrono::duration<double>(now - m_LastStart[index]).count() < kRepeatSeconds) {
     return;
   }
+  // Every channel busy: this one is left out. Nothing started, so the window stays where it was
+  // and the next request may start the effect as soon as a channel is free.
+  if (Mix_PlayChannel(-1, chunk, 0) < 0) return;
   m_LastStart[index] = now;
-  // Every channel busy: this one is left out.
-  if (Mix_PlayChannel(-1, chunk, 0) >= 0) ++m_Started;
+  ++m_Started;
 }
 
 void MixerPlayer::SetGlobalParameter(const std::string& name, float value) {
   if (name != m_VolumeParameter) return;
-  // A value of 30 gives 0.3, and 0.3 * 128 rounds to mixer volume 38. NaN would pass through
-  // clamp, so non-finite values become silence first.
-  m_Volume = std::isfinite(value) ? std::clamp(value / 100.0f, 0.0f, 1.0f) : 0.0f;
-  Mix_Volume(-1, static_cast<int>(std::lround(m_Volume * MIX_MAX_VOLUME)));
+  m_Volume = VolumeFromParameter(value);
+  Mix_Volume(-1, MixerVolume(m_Volume));
+  // Effects still running would go on unheard, holding their channels, and the rest of them would
+  // sound if the volume were raised before they end.
+  if (m_Volume <= 0.0f) Mix_HaltChannel(-1);
 }
 
 }  // namespace engine::audio
